The mean and maximum deviation functions of the teach take a span of any length, but the mean is only safe for roughly the size of one capture. Its column sums are 32 bits wide, so a much longer set of bright frames overflows and can give a meaningless mean. I want to average and measure long recordings with the same functions. The mean must be right however many frames are passed, reading them in a single pass, and the maximum deviation should not take a square root per frame. Results for captures of up to 100 frames must stay identical.

MeanOfFrames accepts a std::span of frames and puts no limit on its length, yet the arithmetic inside assumes one. Each column is summed in a std::int32_t, and the comment beside it says that the sum is at most 100 x 65535. That holds for one capture of kCaptureRows frames, but nothing in the signature enforces it. With full-scale words, 32768 frames still fit and the 32769th passes the 32-bit limit. Signed overflow is undefined behaviour in C++, so beyond that point the mean cannot be trusted at all.

The teach panel passes CapturedFrames() to both MeanOfFrames and MaxDeltaOfFrames, and those are probably never more than 100 frames, so the present use is safe. What is missing is support for longer recordings. The mean matters most here, because the maximum deviation is measured from it: a wrong mean makes the deviations wrong too, and the tolerance chosen from them as well.

Take 40000 frames whose columns are all 65535. The sum should be 2621400000, which is above 2147483647. If the addition happens to wrap, the sum becomes -1673567296, the division gives -41839, and the cast to std::uint16_t turns that into 23697. Nothing signals the error, since 23697 looks like an ordinary reading. With a 64-bit sum the division gives 65535, which is the correct mean. A small set behaves alike both ways: the values 10 and 13 sum to 23, and 23 / 2 truncates to 11.

Changing the type of sum alone would cure the overflow, but the loop would still walk the whole set once per column. That is harmless for 100 frames and wasteful for a long recording. I therefore prefer a small file-local accumulator, ColumnSums, that takes one frame at a time, keeps a 64-bit sum for each column and counts the frames itself. MeanOfFrames then reads the span once, in order. Rejecting or cutting off sets longer than kCaptureRows would also avoid the overflow, but it would discard exactly the frames that a long recording is meant to contribute. A running floating-point mean would need care to reproduce the truncated integer result, whereas integer sums give it directly.

MaxDeltaOfFrames is already correct for any length, because it works in std::int64_t and keeps only maxima. Its awkwardness is the cost: it takes a square root for every frame although only the largest distance survives. I keep the largest squared distance in the loop and take one square root at the end. The square root, the truncation and ClampWord are all non-decreasing, so applying them to the maximum gives the same word as taking the maximum of their results. For points (3, 4) and (6, 8) around a mean of (0, 0), the present code compares 5 with 10. The new code compares 25 with 100 and then takes the root, which is 10 again.

The extremes hold as well. A point at (65535, 65535) measured from (0, 0) has the squared distance 8589672450, which a double represents exactly. Its root truncates to 92680, and ClampWord still brings that to 65535. An empty span must keep giving zeros: ColumnSums returns its zeroed frame before it divides when the count is 0, and a largest squared distance of 0 leaves xy at 0. The mean of words is itself a word, so the cast in Mean loses nothing.

No signature changes, so callers compile as they are, and the intensity deviation is computed as before. The comment about 100 x 65535 goes, since the sum no longer depends on that bound, and the comment at the top of the file should say that a set may be longer than one capture.

A test should average 40000 full-scale frames and expect 65535 in every column, which exercises the wider sums directly. It is also worth pinning that an empty span gives zeros, and that MaxDeltaOfFrames returns the truncated distance of the farthest point wherever that point stands in the set. The case of 100 identical full-scale frames is already covered by an existing test, and it must keep passing.

@@ -2,7 +2,8 @@
  * Supports teaching a row from captured frames. It steps the capture counter, averages the frames'
  * columns, finds each frame's greatest deviation from the means, chooses a tolerance from those
  * figures, and rates the frames against a row by worst margin and capability. Every result that is
- * stored as a word is clamped to 0 through 65535.
+ * stored as a word is clamped to 0 through 65535. A set of frames may be longer than one capture of
+ * kCaptureRows frames.
  */
 #include "mean_teach.h"
 
@@ -21,6 +22,28 @@
 std::uint16_t ClampWord(std::int64_t value) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kWordMax));
 }
+
+// The column sums of a set of frames, collected one frame at a time. 64 bits hold the sums of more
+// than 10^14 full-scale frames, so the length of the set does not matter.
+class ColumnSums {
+  public:
+    void Add(const CapturedFrame& frame) {
+        for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += frame[c];
+        ++count_;
+    }
+    // The mean of each column, truncated toward zero; zeros without frames.
+    CapturedFrame Mean() const {
+        CapturedFrame mean{};
+        if (count_ == 0) return mean;
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            mean[c] = static_cast<std::uint16_t>(sums_[c] / count_);
+        return mean;
+    }
+
+  private:
+    std::array<std::int64_t, kCaptureColumns> sums_{};
+    std::int64_t count_ = 0;
+};
 }  // namespace
 
 int CounterAfterCapture(int counter) {
@@ -35,29 +58,24 @@
 }
 
 CapturedFrame MeanOfFrames(std::span<const CapturedFrame> frames) {
-    CapturedFrame mean{};
-    if (frames.empty()) return mean;
-    for (int c = 0; c < kCaptureColumns; ++c) {
-        std::int32_t sum = 0;  // at most 100 x 65535: fits
-        for (const CapturedFrame& frame : frames) sum += frame[static_cast<std::size_t>(c)];
-        mean[static_cast<std::size_t>(c)] =
-            static_cast<std::uint16_t>(sum / static_cast<std::int32_t>(frames.size()));
-    }
-    return mean;
+    ColumnSums sums;
+    for (const CapturedFrame& frame : frames) sums.Add(frame);
+    return sums.Mean();
 }
 
 MaxDeltas MaxDeltaOfFrames(std::span<const CapturedFrame> frames, std::uint16_t meanx,
                            std::uint16_t meany, std::uint16_t meanint) {
     MaxDeltas deltas;
+    std::int64_t maxSquare = 0;  // of the distances: one square root serves the whole set
     for (const CapturedFrame& frame : frames) {
         const std::int64_t dx = std::abs(std::int64_t{frame[kCaptureColumnX]} - meanx);
         const std::int64_t dy = std::abs(std::int64_t{frame[kCaptureColumnY]} - meany);
-        // The Euclidean distance is truncated: dx 3 and dy 4 give 5.
-        const auto d = static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        deltas.xy = std::max(deltas.xy, ClampWord(d));
+        maxSquare = std::max(maxSquare, dx * dx + dy * dy);
         const std::int64_t di = std::abs(std::int64_t{frame[kCaptureColumnInt]} - meanint);
         deltas.intensity = std::max(deltas.intensity, ClampWord(di));
     }
+    // The Euclidean distance is truncated: dx 3 and dy 4 give 5.
+    deltas.xy = ClampWord(static_cast<std::int64_t>(std::sqrt(static_cast<double>(maxSquare))));
     return deltas;
 }
 
